The pen settings gallery scenes take their pictures of the wrong moment. The dock cards, the laser settings card and the palette dialog sit straight on the page backdrop instead of in a chrome layer, and their settle steps end without capturing what their glass should frost. In the laser scene the clock runs backwards, so one lifted trail shows no fading, and the same trail starts with a stray hook. The cards and the dialog should be pictured in chrome with their backdrops captured. The lifted trails and the tap's dot should show three different stages of the fade beside the trail still being drawn.

A gallery scene is only useful if its picture shows the state the scene describes. Two things in these scenes break that, and both come down to when the picture is taken: the glass has not been given its backdrop yet, and the laser trails are not the age the comment says they are.

I take the glass first. `cardScene` creates the `PenDock` as a direct child of the `PageBackdrop`, `laserCardScene` does the same with its `LaserSettingsCard`, and `paletteScene` reparents the dialog to the host. A glass surface captures what lies beneath its stratum, which is the nearest marked ancestor or, failing that, the surface itself. With no marked layer between page and card, each surface becomes its own stratum. If some ancestor of the host were marked instead, the page would lie inside that stratum and would never be captured. Neither case matches the editor, where the dock fills a layer the chrome gives it.

Shadows have the same gap. They are painted by a marked shadow host, and without one a widget falls back to painting its shadow inside its own margin. `gallery::chromeOver` marks a layer for both purposes, so putting the cards in one such layer solves both at once, and I do not need to mark anything by hand.

The layer alone is not enough. Captures run in the backdrop scheduler after the triggering event, never while painting, and a surface draws no blurred image until its first capture has run. The settle step of `cardScene` advances the driver by 600 and then 100 and stops there, and the other two stop after setting geometry. Whether a capture has happened by the time of the picture is then left to whatever runs afterwards. `gallery::settleGlass` delivers pending paints, flushes the scheduler and paints again, so it belongs at the very end of each settle step.

The order matters in `cardScene`. The card has to be open, popped to its full size and laid out before the capture, because a capture taken earlier would be for surfaces that still move or grow. I therefore keep the tap and both driver advances as they are and call `settleGlass` after the last one. Events delivered there may also run work the dock has put off, which should only bring the picture closer to what the editor shows.

The new layer needs geometry of its own. The chrome is a plain child without a layout, so it has to follow the host, and the dock or dialog has to follow the chrome. That pair of calls is needed twice in `cardScene` and once in `paletteScene`, so I put it in a small function, `layOver`. The laser card is different: it keeps its 340 pixel width at the right side, so its settle step only sizes the chrome and then places the card. The chrome starts at the host's origin, so the card's coordinates mean the same as before.

I considered using `gallery::Stack` as the host, since it lays its children over the whole widget. It only covers direct children, though, so the dock inside the chrome would still need its own geometry, and the scenes would need a separate backdrop child. Keeping `PageBackdrop` as the host and adding one layer is the smaller change.

For the laser card I am less sure how much will change visibly. It fills its own background, so the card body is not glass here, but its controls probably have shadows or glass of their own. Treating it like the others costs one layer and one call and leaves no scene with a different setup.

Now the laser trails. The constructor lifts the sine trail at 1000, moves the clock to 1150 and lifts the cosine trail there, then sets the clock back to 1000 for the tap's dot, and finally sets it to 1150 for the picture. `LaserTrail` fades a stroke from 1 to 0 over 300 ms after the lift. At 1150 the sine trail and the dot are both 150 ms old, so both are half faded. The cosine trail is 0 ms old and still at full strength, which makes it look the same as the trail that is still being drawn.

The cosine trail also has a wrong start. It goes down at (90, 200), but its curve is 200 + 20 * cos(i / 5), so the first added point, for i = 1, is about (96, 219.6). That is a jump of nearly 20 units down over 6 units across, which shows as a hook at the left end. The sine trail and the last trail do not have this problem, because their start points equal their formulas at i = 0.

Both faults come from writing times and start points by hand for each trail. I would rather state the age each trail should have when the picture is taken and derive the clock from that. `draw` puts the pointer down at `point(0)` and adds the following steps, so the start always lies on the curve. `lift` sets the clock to the picture's moment minus the wanted age and lifts the pointer. The ages are three quarters, half and a quarter of `LaserTrail::kFadeMs`, so they stay inside the fade if that duration is ever changed.

With the picture at `kShownAt`, which is 1000, the clock starts at 700. The sine trail is lifted at 775, the cosine trail at 850 and the dot at 925, and the last trail stays down while the clock moves to 1000. Their ages are 225, 150 and 75 ms, which gives fades of 0.25, 0.5 and 0.75 if the fade is linear, next to a full-strength trail. The cosine trail now starts at (90, 220) and goes on to about (96, 219.6), so the hook is gone. The lifts have to come oldest first, and I say so in the comment on `lift`, because a later lift with a larger age would turn the clock back again.

The sine trail becomes fainter than it is today and the dot becomes stronger. That is intended: two strokes at the same stage say less about the fade than three at different stages. The class comment lists only three things although four are drawn, so I rewrite it to name each one. I also leave the zoom figure out of it, since the paint step decides the scale and a number in the comment would have to be kept in step by hand.

A check on this could build the laser scene and look at the strokes: three with an end time, each later than the one before and less than 300 ms before the picture, and one without. For the cards, the useful check is that the dock's glass has an image once the settle step has run. If stored reference pictures exist for these scenes, they will have to be taken again, because the visible result is exactly what this work corrects.

@@ -60,21 +60,30 @@
     }
 };
 
-// The dock on the top edge with a card open: the pen card, "add" or the eraser card.
+// Lays the chrome over the whole host and `layer`, its child, over the whole chrome.
+void layOver(QWidget* host, QWidget* chrome, QWidget* layer) {
+    chrome->setGeometry(host->rect());
+    layer->setGeometry(chrome->rect());
+}
+
+// The dock in its chrome layer, on the top edge with a card open: the pen card, "add" or
+// the eraser card. The backdrops are captured last, once the card has its final place.
 QWidget* cardScene(gallery::SceneContext& scene, const QString& which) {
     resetStore();
     NotesAppearance& settings = NotesAppearance::instance();
     settings.eraserReturn = which == u"eraser";
     auto* host = new PageBackdrop;
+    QWidget* chrome = gallery::chromeOver(host);
     PenDockFields fields;
     fields.penKind = PenKind::fountain;
     fields.penColor = 0xFF1565C0;
     fields.linePattern = LineStyle{.mode = LineMode::wave};
     fields.erasing = which == u"eraser";
-    auto* dock = new PenDock(fields, host);
-    dock->setGeometry(QRect(QPoint(), scene.size));
-    scene.settle = [&scene, dock, host, which] {
-        dock->setGeometry(host->rect());
+    auto* dock = new PenDock(fields, chrome);
+    chrome->setGeometry(QRect(QPoint(), scene.size));
+    dock->setGeometry(chrome->rect());
+    scene.settle = [&scene, dock, chrome, host, which] {
+        layOver(host, chrome, dock);
         if (which == u"pen")
             dock->select(dock->currentId());
         else if (which == u"add")
@@ -82,8 +91,9 @@
         else
             dock->tapEraser(EraserMode::stroke);
         scene.driver->advanceBy(600);
-        dock->setGeometry(host->rect());
+        layOver(host, chrome, dock);
         scene.driver->advanceBy(100);
+        gallery::settleGlass();
     };
     return host;
 }
@@ -110,28 +120,22 @@
     }
 };
 
-// Trails on a page at 2x zoom: one drawn, one fading half-way, a tap's dot.
+// Trails on a zoomed page, all at one moment: a sine trail three quarters through its
+// fade, a cosine trail half-way, a tap's dot a quarter through, and a trail still being
+// drawn at full strength.
 class LaserScene : public PageBackdrop {
 public:
     LaserScene() {
         trail_.setClockForTesting([this] { return now_; });
         trail_.setLook({.color = 0xFFFF1744, .width = 4, .sensitivity = 0});
-        trail_.down(QPointF(80, 120), 0.5);
-        for (int i = 1; i <= 60; ++i)
-            trail_.add(QPointF(80 + i * 5, 120 + 40 * std::sin(i / 8.0)));
-        trail_.up();
-        now_ += 150;
-        trail_.down(QPointF(90, 200), 0.5);
-        for (int i = 1; i <= 40; ++i)
-            trail_.add(QPointF(90 + i * 6, 200 + 20 * std::cos(i / 5.0)));
-        trail_.up();
-        now_ = 1000;
+        draw(60, [](int i) { return QPointF(80 + i * 5, 120 + 40 * std::sin(i / 8.0)); });
+        lift(LaserTrail::kFadeMs * 3 / 4);
+        draw(40, [](int i) { return QPointF(90 + i * 6, 200 + 20 * std::cos(i / 5.0)); });
+        lift(LaserTrail::kFadeMs / 2);
         trail_.down(QPointF(380, 230), 0.5);
-        trail_.up();
-        trail_.down(QPointF(100, 60), 0.5);
-        for (int i = 1; i <= 30; ++i)
-            trail_.add(QPointF(100 + i * 8, 60 + (i % 10) * 2));
-        now_ = 1150;
+        lift(LaserTrail::kFadeMs / 4);
+        draw(30, [](int i) { return QPointF(100 + i * 8, 60 + (i % 10) * 2); });
+        now_ = kShownAt;
     }
 
 protected:
@@ -144,7 +148,26 @@
     }
 
 private:
-    qint64 now_ = 1000;
+    // The moment of the picture on the trails' clock (milliseconds).
+    static constexpr qint64 kShownAt = 1000;
+
+    // Puts the pointer down at point(0) and draws through point(1) to point(steps); the
+    // pointer stays down.
+    template <typename Curve>
+    void draw(int steps, Curve point) {
+        trail_.down(point(0), 0.5);
+        for (int i = 1; i <= steps; ++i)
+            trail_.add(point(i));
+    }
+
+    // Lifts the pointer `age` ms before the picture. The oldest lift comes first, so that
+    // the clock never runs backwards.
+    void lift(int age) {
+        now_ = kShownAt - age;
+        trail_.up();
+    }
+
+    qint64 now_ = kShownAt - LaserTrail::kFadeMs;
     LaserTrail trail_;
 };
 
@@ -155,11 +178,14 @@
     inputs.color = 0xFFFF1744;
     inputs.width = 4;
     inputs.sensitivity = 0.35;
-    auto* card = new LaserSettingsCard(inputs, host);
-    scene.settle = [card, host] {
+    QWidget* chrome = gallery::chromeOver(host);
+    auto* card = new LaserSettingsCard(inputs, chrome);
+    scene.settle = [card, chrome, host] {
+        chrome->setGeometry(host->rect());
         const QSize hint = card->sizeHint();
         card->setGeometry(host->width() - 380, 24, 340, std::min(hint.height(), host->height() - 48));
         card->setAutoFillBackground(true);
+        gallery::settleGlass();
     };
     return host;
 }
@@ -168,8 +194,12 @@
     resetStore();
     auto* host = new PageBackdrop;
     QWidget* dialog = makeNotesPaletteDialog(&NotesAppearance::instance(), 0xFF243C37);
-    dialog->setParent(host);
-    scene.settle = [dialog, host] { dialog->setGeometry(host->rect()); };
+    QWidget* chrome = gallery::chromeOver(host);
+    dialog->setParent(chrome);
+    scene.settle = [dialog, chrome, host] {
+        layOver(host, chrome, dialog);
+        gallery::settleGlass();
+    };
     return host;
 }
 
